When a refresh brings new positions, a listener of `serverProblemChanged` can read the new people next to a scope that the same answer no longer offers, because the banner is cleared before the scope is corrected. Positions, scope and banner should already belong to the same answer when the first of the signals goes out. The signals keep their order, and the rules for correcting the scope keep their results.

The scope names and their order of preference are also spelled out in several places, mixed with the handling of failed requests. Please restructure the refresh so that these rules live in one place and are easy to check.

The heart of the matter is what `refreshAsync()` does once an answer has arrived. It moves the answer into `_positions`, then calls `setServerProblem(std::nullopt)`, and only afterwards works out whether `_scope` is still allowed. The existing comment promises that listeners see positions and scope that agree, but that promise is made for `positionsChanged` alone. `serverProblemChanged` goes out earlier, between the two assignments.

A concrete case shows it. Suppose the scope is "channel", the banner is up after a busy server, and the next answer has `channel` false, `team` true and `branch` false. Under the present lines a slot on `serverProblemChanged` reads positions that offer only the team list while `scope()` still returns "channel". A moment later `setScope` moves the scope to "team" and `scopeChanged` follows. A view that redraws on the first signal therefore draws the channel list of an answer that does not offer it.

With the new lines the same input gives a different first reading. `_positions` is replaced, `scopeFor` returns "team", and `_scope` is set to it before any signal. The slot on `serverProblemChanged` then reads the team positions, the scope "team" and no banner. `scopeChanged` and `positionsChanged` follow in the same order as today, and both find the same three values.

The smallest cure would be to call `setScope` before `setServerProblem`. That only moves the problem: `scopeChanged` would then go out while the old banner is still in place, and the order of the signals would change as well. Separating the assignment of `_scope` from its signal avoids both. `setServerProblem(std::nullopt)` can stay as the call that clears the banner, because by then the other two values are already in place.

This means one assignment of `_scope` no longer goes through `setScope`. I accept that, because `setScope` is right for a choice made by the map, where there is nothing else to wait for. A short comment above it says why the refresh does not use it, so that nobody folds the two together again.

The second weakness is how the scope rule is written. The names "branch", "team" and "channel" appear as literals in `startWatching`, in `tabSelected`, in the `allowed` expression and once more in the nested conditional that picks a fallback. The expression tests them in one order and the conditional prefers them in another, so a reader has to compare the two by hand to be sure that they cover the same three scopes.

I put the rule into a small table, `scopeRules`, where each entry pairs a name with the `MapPositions` flag that offers it. The order of the entries is the order of preference. `scopeFor` keeps the current scope when a matching entry is offered, otherwise takes the first offered entry, and returns "branch" when nothing is offered. It takes the positions and the current scope as parameters and touches no member of the holder, so it can be read and checked alone.

The edge cases of the old rule carry over. With "team" chosen and all three lists offered, the scope stays "team", although "branch" comes first in the table. With "channel" chosen and both `branch` and `team` offered, it becomes "branch" under the old lines and under the new ones. With nothing offered, "team" becomes "branch", and an existing "branch" stays without a `scopeChanged`. A name that matches no entry is treated as not offered, just as the three comparisons treat it now.

The other half of `refreshAsync()` is the request itself, with its four catch clauses. It has nothing to do with the scope, yet it sits in front of it and leaves two loose optionals behind. I move it to a file-local coroutine, `askForPositions`, which returns a `RefreshOutcome` holding an answer, a banner text or neither. The choice between `busyText` and `unreachableText` stays as it is, and so does reporting an unexpected error to `GuardedZone` under "map_positions".

The lifetime of the service needs care here. The present code copies `_service` into a local so that the service survives if the holder is deleted while the request is out. The new coroutine takes the `shared_ptr` by value, so its own frame holds that copy, and `refreshAsync()` still tests `self` before it touches any member after the await. `_refreshing` is still set before the request starts, so a second call made in between finds the flag as it does now.

I bind the task to a named local before awaiting it. The project's own notes on coroutines warn that GCC 12 can destroy certain temporaries of an awaiting statement twice, and a named local costs one line. The two outcome fields are plain optionals with no extra status value, because the case where both are empty already means that the map keeps what it shows.

`startWatching` and `tabSelected` change only in how they name the scope. In `tabSelected` I also drop the comparison with the current scope, because `setScope` returns at once when the new scope equals the old one. Opening a map on a channel still gives "channel", opening one elsewhere gives "branch", and selecting the tab off a channel still leaves the scope alone and only refreshes.

One difference is worth knowing for callers. If a slot on `serverProblemChanged` calls `selectScope`, the correction today runs afterwards and may override it. With the new order the correction has already happened, so the slot's choice stands until the next answer is applied. If the answer had also moved the scope, `scopeChanged` then goes out once more after the slot's own change. I think that is the better behaviour, since the slot now decides with the new offer in hand, but whether any slot does this still has to be checked.

A test should first bring the banner up with a `MapServerProblem` and then answer with only the team list while the scope is "channel". A slot on each of the three signals records `positions()`, `scope()` and `serverProblem()`, and each record should show the team answer, "team" and no banner, in the order `serverProblemChanged`, `scopeChanged`, `positionsChanged`. A second test should pin the fallback for an answer that offers nothing, and a third should check that a `MapPositionsUnusable` leaves people, scope and banner untouched while `refreshFinished` still arrives.

@@ -3,14 +3,78 @@
  * onEvent() and become states, while the people on the members map come from the positions service
  * and are published through getters and signals, not states. A ticker repeats refreshPositions()
  * while a map watches, and the _refreshing flag spans the whole request. An answer may also
- * correct the scope and clear the server banner.
+ * correct the scope and clear the server banner; all of it is in place before the first signal.
+ * scopeRules holds the known scopes and their order of preference.
  */
 #include "application/presentation/manager/blocs/map/map_bloc.h"
 
 #include "application/data/data_sources/socket/socket_service.h"
 #include "application/domain/repositories/socket_repository.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zelmor {
+
+namespace {
+
+const QString branchScope = QStringLiteral("branch");
+const QString teamScope = QStringLiteral("team");
+const QString channelScope = QStringLiteral("channel");
+
+// A scope of the members map and the flag with which an answer offers it.
+struct ScopeRule
+{
+    QString name;
+    bool MapPositions::*offered;
+};
+
+// The known scopes, in the order in which a fallback tries them.
+const std::array<ScopeRule, 3> scopeRules { {
+    { branchScope, &MapPositions::branch },
+    { teamScope, &MapPositions::team },
+    { channelScope, &MapPositions::channel },
+} };
+
+// `current` while `positions` offers it, otherwise the first scope that is offered: "channel" with
+// only team offered becomes "team", and with nothing offered it becomes "branch".
+QString scopeFor(const MapPositions &positions, const QString &current)
+{
+    const auto isOffered = [&positions](const ScopeRule &rule) { return positions.*rule.offered; };
+    const bool keepsCurrent = std::any_of(scopeRules.begin(), scopeRules.end(),
+        [&](const ScopeRule &rule) { return rule.name == current && isOffered(rule); });
+    if (keepsCurrent)
+        return current;
+    const auto first = std::find_if(scopeRules.begin(), scopeRules.end(), isOffered);
+    return first != scopeRules.end() ? first->name : branchScope;
+}
+
+// How one request ended: an answer, a banner text, or neither when the map keeps what it shows.
+struct RefreshOutcome
+{
+    std::optional<MapPositions> answer;
+    std::optional<QString> problem;
+};
+
+// One request, with its failures sorted. The service is taken by value, which keeps it alive if the
+// holder is deleted while the request is out.
+QCoro::Task<RefreshOutcome> askForPositions(std::shared_ptr<CustomerMapService> service)
+{
+    RefreshOutcome outcome;
+    try {
+        outcome.answer = co_await service->positions();
+    } catch (const MapServerProblem &error) {
+        outcome.problem = error.busy() ? MapBloc::busyText : MapBloc::unreachableText;
+    } catch (const MapMenuClosed &) {
+    } catch (const MapPositionsUnusable &) {
+    } catch (...) {
+        // Unexpected: reported, and the next tick still runs.
+        GuardedZone::report(std::current_exception(), QStringLiteral("map_positions"));
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 MapBloc::MapBloc(
     std::shared_ptr<SocketRepository> socket, std::shared_ptr<CustomerMapService> positionsService, Clock &clock, QObject *parent)
@@ -51,7 +115,7 @@
 {
     if (_closed)
         return;
-    setScope(inChannel ? QStringLiteral("channel") : QStringLiteral("branch"));
+    setScope(inChannel ? channelScope : branchScope);
     refreshPositions();
     // A repeated call replaces the ticker, so the interval starts over. With 15 s between ticks
     // and an answer that takes 20 s, the tick at 15 s is skipped and the one at 30 s asks again.
@@ -71,8 +135,8 @@
 void MapBloc::tabSelected(bool inChannel)
 {
     // With inChannel false the scope stays as it was, and only the refresh runs.
-    if (inChannel && _scope != QLatin1String("channel"))
-        setScope(QStringLiteral("channel"));
+    if (inChannel)
+        setScope(channelScope);
     refreshPositions();
 }
 
@@ -95,20 +159,8 @@
     // Runs before the first suspension, so a second refreshPositions() call already finds the flag
     // set.
     _refreshing = true;
-    // This copy keeps the service alive if the holder is deleted while the request is out.
-    const auto service = _service;
-    std::optional<MapPositions> answer;
-    std::optional<QString> problem;
-    try {
-        answer = co_await service->positions();
-    } catch (const MapServerProblem &error) {
-        problem = error.busy() ? busyText : unreachableText;
-    } catch (const MapMenuClosed &) {
-    } catch (const MapPositionsUnusable &) {
-    } catch (...) {
-        // Unexpected: reported, and the next tick still runs.
-        GuardedZone::report(std::current_exception(), QStringLiteral("map_positions"));
-    }
+    auto request = askForPositions(_service);
+    RefreshOutcome outcome = co_await std::move(request);
     if (!self)
         co_return;
     _refreshing = false;
@@ -116,28 +168,25 @@
         Q_EMIT refreshFinished();
         co_return;
     }
-    if (answer) {
-        _positions = std::move(*answer);
+    if (outcome.answer) {
+        // Positions and scope are set before the banner call emits the first signal, so a listener
+        // of any of the three signals reads values that belong to this answer.
+        _positions = std::move(*outcome.answer);
+        const QString nextScope = scopeFor(_positions, _scope);
+        const bool scopeMoved = nextScope != _scope;
+        _scope = nextScope;
         setServerProblem(std::nullopt);
-        // The scope is kept only while the answer offers it. Otherwise the first of branch, team
-        // and channel that is offered wins: "channel" with only team offered becomes "team", and
-        // with nothing offered it becomes "branch".
-        const bool allowed = (_scope == QLatin1String("channel") && _positions.channel)
-            || (_scope == QLatin1String("team") && _positions.team) || (_scope == QLatin1String("branch") && _positions.branch);
-        if (!allowed)
-            setScope(_positions.branch   ? QStringLiteral("branch")
-                    : _positions.team    ? QStringLiteral("team")
-                    : _positions.channel ? QStringLiteral("channel")
-                                         : QStringLiteral("branch"));
-        // Emitted after the scope correction, so listeners see positions and scope that agree.
+        if (scopeMoved)
+            Q_EMIT scopeChanged();
         Q_EMIT positionsChanged();
-    } else if (problem) {
-        setServerProblem(problem);
+    } else if (outcome.problem) {
+        setServerProblem(std::move(outcome.problem));
     }
     // Other failures keep the people, the scope and the banner as they are.
     Q_EMIT refreshFinished();
 }
 
+// For a scope the map chooses. refreshAsync() corrects _scope itself, as its signal has to wait.
 void MapBloc::setScope(const QString &scope)
 {
     if (scope == _scope)
